The plane offsets that ComputeVideoPlanes produces for each video format are written out by hand, and the compiler checks none of them. A wrong offset, a missing rounding or a forgotten format code builds cleanly and shows up only if a test or a frame happens to hit it. The build should fail when a table for formats 1-24, at a few representative frame sizes, has planes that are not packed one after another on 32-byte boundaries, runs past the slot's payload, or is unexpectedly empty. Results for callers must stay exactly the same.

ComputeVideoPlanes is a table in the form of code. It derives the rounded sizes a, q and hh from the width and height, and a switch then passes literal lists of offset, row width and row count to SetPlanes. Nothing ties those lists to the rule they are meant to follow. The header states that rule in prose: planes are packed from the start of the payload, and the sizes that separate them are rounded up to a multiple of 32. Whether a list obeys it is left to whoever reads the list.

SetPlanes shows the same weakness. Its comment promises that no list has more than kMaxVideoPlanes entries, but the promise is only a comment. Likewise, a format code dropped from its case label would land in the default branch and succeed with a count of 0, exactly as the codes that carry no payload do. The tests probably cover some formats at some sizes, but a slip elsewhere would compile without complaint.

All the inputs to the rule are compile-time knowledge: the formats, kMaxVideoPixels and kVideoPayloadSize are constants, and the table is pure arithmetic. So the natural place for the check is static_assert, which costs nothing at run time and cannot be skipped. A runtime check inside ComputeVideoPlanes would repeat the same work for every packet, and it would need a new failure result that callers do not expect today.

The obstacle is that static_assert can only call constexpr functions. ComputeVideoPlanes and RoundUp32 are declared without constexpr in the header, and a definition may not add constexpr to such a declaration. I therefore put the body in an internal constexpr function, BuildVideoPlanes, and let ComputeVideoPlanes forward its arguments to it. The checks then evaluate the very code that runs for real frames, not a second copy of the table that could drift away from it.

The rounding needs the same treatment. RoundUp32 currently goes through SaturatingAdd, which is also not constexpr, so I write AlignUp32 with the overflow test inline and make RoundUp32 return its result. For 33, the present lines compute 33 + 31 = 64 and mask it to 64, and AlignUp32 does the same. For the largest uint64_t value, the present sum saturates and masks to the largest multiple of 32. AlignUp32 takes kMax for any value above kMax - 31, so it gives the same result.

SetPlanes becomes constexpr without any change to its statements. Its loop over a std::initializer_list is allowed in a constexpr function from C++14 on, and VideoPlane already relies on C++14 because it is brace-initialised despite its default member initialisers. There is also a useful side effect. If a list ever held five planes, the constant evaluation would hit an invalid array index, and the file would not compile. The comment in SetPlanes can then say what enforces its promise.

The check itself, PlanesPackIntoSlot, walks the planes of one format and keeps the end of the previous plane. Each offset must equal that end rounded up by AlignUp32, which is stricter than merely forbidding overlap, because it also rejects an unexplained gap. The last end must not exceed kVideoPayloadSize. Finally, the count must be 0 for formats 8 and 13 and nonzero for the other codes from 1 to 24, so a lost case label is caught too.

The header says that formats 7, 10 and 12 take their row width from stride0, so the check has to choose one. I pass 4 * width, because the payload is kMaxVideoPixels times 4 bytes. At 1920 by 1080 this gives a stride of 7680 and a plane of 8294400 bytes, which is exactly the payload size. A real packet may carry a larger stride, and the assertions say nothing about that. Judging a packet's actual stride is still the job of the packet fit check, which already combines SaturatingAdd and PlaneReach.

The frame sizes matter more than their number. At 1920 by 1080, w * h is 2073600, already a multiple of 32, so a forgotten rounding would go unnoticed there, although that size does test the payload limit. I add kMaxVideoPixels - 1 by 1, where the area is one short of a multiple of 32 and halving the height gives 0 rows. 1919 by 1079 exercises halves that round down in both directions, and 5 by 3 is small enough to verify by hand.

Take format 20 at 5 by 3. The first plane has rows of 10 bytes and 3 rows, so it ends at 30. The second starts at 32 and has one row of 10 bytes, so it ends at 42. Suppose someone drops the rounding from that second offset. With the present lines the file still compiles, and the plane silently starts at 30. With the assertions, the check expects 32, finds 30, and the build stops. The same mistake at 1920 by 1080 would give 4147200 with or without rounding, which is why the odd sizes are there.

For callers nothing moves. ComputeVideoPlanes keeps its signature, still resets the table first, and returns whatever BuildVideoPlanes returns, including true with a count of 0 for formats without a payload. RoundUp32 keeps its saturating result. The comment at the top of the file does need rewording, because it describes ComputeVideoPlanes as doing the work itself and should mention the compile-time checks.

No new runtime test is strictly needed, since the assertions run in every build. The existing expectations for RoundUp32 at 0, 1, 33 and the maximum value pin the delegated rounding, and the refusals of oversized frames pin the forwarding. The assertions also guard the constants: if kVideoPayloadSize shrank on its own, the full-budget case would fail to compile and point at the mismatch.

@@ -1,8 +1,10 @@
 /*
  * Builds the plane table of a video frame in a slot and supplies the saturating arithmetic that
- * the fit checks use. ComputeVideoPlanes first refuses frames over the pixel budget, which keeps
- * w, h and their products small, and then fills the table by format through SetPlanes. PlaneReach
- * turns a plane into the number of bytes it spans, saturating instead of wrapping.
+ * the fit checks use. BuildVideoPlanes, the body of ComputeVideoPlanes, first refuses frames over
+ * the pixel budget, which keeps w, h and their products small, and then fills the table by format
+ * through SetPlanes. It is constexpr, and the static_asserts after it check the tables of formats
+ * 1-24 at a few frame sizes while the file compiles. PlaneReach turns a plane into the number of
+ * bytes it spans, saturating instead of wrapping.
  */
 #include "Quenlo/layout/VideoPlanes.h"
 
@@ -16,9 +18,17 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-void SetPlanes(VideoPlanes* out, std::initializer_list<VideoPlane> planes) {
+// Example: 33 + 31 = 64, which masks to 64; 32 + 31 = 63, which masks to 32. A sum that would
+// exceed kMax is taken as kMax, which masks to the largest multiple of 32.
+constexpr uint64_t AlignUp32(uint64_t value) {
+  const uint64_t sum = value > kMax - 31 ? kMax : value + 31;
+  return sum & ~uint64_t{31};
+}
+
+constexpr void SetPlanes(VideoPlanes* out, std::initializer_list<VideoPlane> planes) {
   out->count = 0;
-  // No initializer list passed below has more than kMaxVideoPlanes entries.
+  // No initializer list passed below has more than kMaxVideoPlanes entries: the static_asserts
+  // evaluate each of them, and a longer one would not compile.
   for (const VideoPlane& p : planes) out->plane[out->count++] = p;
 }
 
@@ -34,12 +44,7 @@
   return a * b;
 }
 
-uint64_t RoundUp32(uint64_t value) {
-  // Example: 33 + 31 = 64, which masks to 64; 32 + 31 = 63, which masks to 32. A saturated sum
-  // masks to the largest multiple of 32.
-  const uint64_t rounded = SaturatingAdd(value, 31);
-  return rounded & ~uint64_t{31};
-}
+uint64_t RoundUp32(uint64_t value) { return AlignUp32(value); }
 
 uint64_t PlaneReach(const VideoPlane& plane, uint64_t stride) {
   if (plane.rows == 0) return 0;
@@ -50,8 +55,11 @@
   return stored > read_back ? stored : read_back;
 }
 
-bool ComputeVideoPlanes(uint32_t format, uint32_t width, uint32_t height, uint32_t stride0,
-                        bool flip, VideoPlanes* out) {
+namespace {
+
+// The body of ComputeVideoPlanes, constexpr so that the static_asserts below can evaluate it.
+constexpr bool BuildVideoPlanes(uint32_t format, uint32_t width, uint32_t height, uint32_t stride0,
+                                bool flip, VideoPlanes* out) {
   *out = VideoPlanes();
   const uint64_t w = width;
   const uint64_t h = height;
@@ -65,9 +73,9 @@
   // Halves round down: a width of 5 gives half-width rows of 2 bytes.
   const uint64_t w2 = w / 2;
   const uint64_t h2 = h / 2;
-  const uint64_t a = RoundUp32(w * h);
-  const uint64_t q = RoundUp32(w2 * h2);
-  const uint64_t hh = RoundUp32(w2 * h);
+  const uint64_t a = AlignUp32(w * h);
+  const uint64_t q = AlignUp32(w2 * h2);
+  const uint64_t hh = AlignUp32(w2 * h);
 
   switch (format) {
     case 1:
@@ -115,7 +123,7 @@
     case 21:
     case 23:
     case 24:
-      SetPlanes(out, {{0, 2 * w, h}, {RoundUp32(2 * w * h), 2 * w, h2}});
+      SetPlanes(out, {{0, 2 * w, h}, {AlignUp32(2 * w * h), 2 * w, h2}});
       break;
     default:  // 8, 13 and codes outside 1-24 carry no payload
       break;
@@ -124,4 +132,42 @@
   return true;
 }
 
+// True when the planes of `format` at this frame size are packed as documented: each one starts
+// where the one before it ends, rounded up to 32, and the last one ends inside the slot's payload.
+// Of the codes 1-24, only 8 and 13 may have no planes.
+constexpr bool PlanesPackIntoSlot(uint32_t format, uint32_t width, uint32_t height) {
+  VideoPlanes planes;
+  // The payload has room for 4 bytes per pixel, so that is the stride0 checked here.
+  if (!BuildVideoPlanes(format, width, height, 4 * width, false, &planes)) return false;
+  const bool no_payload = format == 8 || format == 13;
+  if ((planes.count == 0) != no_payload) return false;
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < planes.count; ++i) {
+    const VideoPlane& p = planes.plane[i];
+    if (p.offset != AlignUp32(end)) return false;
+    end = p.offset + p.rows * p.row_bytes;
+  }
+  return end <= kVideoPayloadSize;
+}
+
+constexpr bool AllFormatsPackIntoSlot(uint32_t width, uint32_t height) {
+  for (uint32_t format = 1; format <= 24; ++format) {
+    if (!PlanesPackIntoSlot(format, width, height)) return false;
+  }
+  return true;
+}
+
+// The odd sizes matter: at 1920 x 1080 the areas are multiples of 32 even without rounding.
+static_assert(AllFormatsPackIntoSlot(1920, 1080), "plane table at the full pixel budget");
+static_assert(AllFormatsPackIntoSlot(kMaxVideoPixels - 1, 1), "plane table just under the budget");
+static_assert(AllFormatsPackIntoSlot(1919, 1079), "plane table of a large odd frame");
+static_assert(AllFormatsPackIntoSlot(5, 3), "plane table of a small odd frame");
+
+}  // namespace
+
+bool ComputeVideoPlanes(uint32_t format, uint32_t width, uint32_t height, uint32_t stride0,
+                        bool flip, VideoPlanes* out) {
+  return BuildVideoPlanes(format, width, height, stride0, flip, out);
+}
+
 }  // namespace Quenlo
